When a function key or certificate dialog test fails, the output is of little help. If the function key table lacks an item for a cell, the test dereferences a null pointer, which probably ends the whole test program instead of failing one test. A failed temporary folder or file gives no reason, and a wrong red mark in the certificate cases is reported only by its index. Make a missing cell an ordinary failure that names the key and column, and have the failed checks show the actual contents or the reason. What the tests require of the dialogs stays the same.

The weakest point is how the function key tests reach the table. `QTableWidget::item` returns null for a cell that has no item, and the present code calls `text()`, `setText()`, `flags()` or `background()` on that result without a check. The comment above `Column` even states the assumption that the dialog gives every row an item. That assumption is part of what these tests should establish, so breaking it should produce a failure and not undefined behaviour.

Take F3's name cell as an example. Today the test evaluates `dlg.FunctionList->item(2, TEditFunctionsDlg::KeyNameCol)->text()`. If the dialog leaves that cell without an item, this is a call through a null pointer. The process most likely crashes, the tests after it do not run, and nothing in the output says which cell is missing.

With the new helpers, the same situation goes through `Cell`, which records "no item for F3 in the name column" and returns null. `CellText` then yields "(no item)", so the comparison with "Menu" fails as well, with the message "F3 name: (no item)". Both failures belong to one test, and the run goes on.

I put the null check in one function because the tests use a cell in four ways: they read its text, write its text, read its flags and read its background. `CellText` and `SetCellText` cover the first two. For flags and background, the test calls `Cell` itself inside an `if` and looks at the item only when there is one. Repeating a null check at each access would bury the purpose of the tests.

An `ASSERT_NE` on the pointer is the obvious alternative, but I prefer the `if`. `Cell` has already recorded the failure, so a second assertion adds nothing, and a fatal one would leave the test early. In the line break case I still want to know whether the settings stayed equal to `start`, even if the F5 data cell is absent. A fatal assertion also cannot be used in `CellText` or `Column`, because gtest allows it only in functions that return void.

A failure raised inside a helper carries the helper's line number and not the caller's. That is why the message names the cell by function key and column. Rows count from zero, so the message prints `row + 1`, and row 4 appears as F5, which is how the operator and the settings names count. A small `ColumnTitle` function turns the enum values into "key", "name" and "data", because a bare column number would send the reader back to the header.

`Column` keeps its signature and still returns one entry per row. For a missing item it now returns "(no item)" at that position, so the entries after it do not shift. If only F2 lacks an item in the key column, the list reads F1, "(no item)", F3 and so on, and it cannot equal the expected list. The comment about relying on the items becomes false and has to be rewritten with the function.

The second weakness is what a failed comparison prints. gtest has no built-in knowledge of `QString` or `QByteArray` and treats them as containers, so a mismatch in a list of them probably appears as individual characters or raw code units. This matters most for `s.Lines()`, where the question is usually which line is missing, extra or out of order.

I considered comparing joined strings, which gtest would print legibly. That would weaken the checks, because two different lists can join to the same text. I also considered a gtest printer for the Qt types. It would have to live in the global namespace to be found, and it could clash with a printer elsewhere in the test program. Keeping each comparison on the real lists and attaching a readable message avoids both problems.

`Bracketed` builds that message by placing each entry in square brackets. The brackets matter because empty entries are meaningful here: eight empty names show as eight pairs of brackets, and a certificate list with an empty client and key still shows three entries. It is a template because `s.Lines()` is a `QList<QByteArray>` while the others are `QStringList`, and `QString::append` accepts both element types. For the accepted function key case, the correct list reads "[TYPE=COM][F8DATA=x][F1NAME=Status][F1DATA=S<0D>]", so a wrong order is obvious at once.

The fixture has the same kind of gap. `SetUp` asserts that `dir_` is valid and that each file opens, but a failure says only that the expression was false. A full disk and a missing permission look the same, and the loop does not say which of the three names failed. Both `QTemporaryDir` and `QFile` offer `errorString()`, so the assertions can state the reason, and the second one can also print `n`. These assertions stay fatal, because a certificate test without its files would only produce misleading failures.

In the certificate loop, the red mark check currently streams `i` alone. Suppose a case has `c.red` equal to 2 and an empty key, and the dialog fails to mark `KeyEdit`. Today the message ends in "2", which has to be matched against the order of `edits`. With the new message it ends in "key edit holds []", which names the field and shows the value the dialog judged. The list comparisons in both branches also show what the list holds after OK, which tells whether a refusal was ignored or the entries were stored in the wrong order.

The colour check on F5 deserves the same care. `Qt::red` is compared with a `QColor`, which gtest probably prints as raw bytes. The colour's `name()` gives a form such as "#ff0000", and an unset background reads as "#000000", so the message separates a cell that was never marked from one marked in another colour.

None of this changes what a passing run requires. Each expected value, dialog result and order of dialog calls stays as it is, and the messages are evaluated only on failure. `qPrintable` returns a pointer into a temporary, which is safe because gtest consumes it within the same full expression. No further test is needed for the helpers, since the function key tests run their normal path through `Cell`, `CellText` and `SetCellText`, and `Bracketed` and `ColumnTitle` only build failure messages. The missing cell path can be checked by hand by asking `Cell` for a row beyond the last one, for which `item` also returns null.

@@ -55,11 +55,47 @@
   }
 }
 
-// Collects one column's texts in row order. It relies on the dialog giving every row of that
-// column an item, since QTableWidget::item yields null for an empty cell.
+// Puts each entry in brackets for a failure message, so that empty entries stay visible. It takes
+// the lines of the settings as well as string lists.
+template <typename List>
+QString Bracketed(const List& list) {
+  QString out;
+  for (const auto& entry : list) out.append("[").append(entry).append("]");
+  return out;
+}
+
+// Names a column of the function key table in failure messages.
+const char* ColumnTitle(int col) {
+  switch (col) {
+    case TEditFunctionsDlg::FunctionKeyCol: return "key";
+    case TEditFunctionsDlg::KeyNameCol: return "name";
+    case TEditFunctionsDlg::FunctionDataCol: return "data";
+  }
+  return "unknown";
+}
+
+// Gives the item of one cell. QTableWidget::item yields null for a cell without an item; that is
+// recorded as a failure naming the function key and column, and the null is passed on.
+QTableWidgetItem* Cell(const TEditFunctionsDlg& dlg, int row, int col) {
+  QTableWidgetItem* item = dlg.FunctionList->item(row, col);
+  if (!item) ADD_FAILURE() << "no item for F" << row + 1 << " in the " << ColumnTitle(col) << " column";
+  return item;
+}
+
+QString CellText(const TEditFunctionsDlg& dlg, int row, int col) {
+  const QTableWidgetItem* item = Cell(dlg, row, col);
+  return item ? item->text() : QString("(no item)");
+}
+
+void SetCellText(const TEditFunctionsDlg& dlg, int row, int col, const QString& text) {
+  if (QTableWidgetItem* item = Cell(dlg, row, col)) item->setText(text);
+}
+
+// Collects one column's texts in row order. A cell without an item fails the test and still takes
+// its place in the list, so the entries after it do not shift.
 QStringList Column(const TEditFunctionsDlg& dlg, int col) {
   QStringList out;
-  for (int r = 0; r < dlg.FunctionList->rowCount(); ++r) out.append(dlg.FunctionList->item(r, col)->text());
+  for (int r = 0; r < dlg.FunctionList->rowCount(); ++r) out.append(CellText(dlg, r, col));
   return out;
 }
 
@@ -69,13 +105,17 @@
   ztSessionSettings s;
   TEditFunctionsDlg dlg(nullptr, s);
   EXPECT_EQ(dlg.windowTitle(), "Edit command");
-  EXPECT_EQ(Column(dlg, TEditFunctionsDlg::FunctionKeyCol),
-            (QStringList{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
-  EXPECT_EQ(Column(dlg, TEditFunctionsDlg::KeyNameCol), QStringList(8, QString()));
-  EXPECT_FALSE(dlg.FunctionList->item(0, TEditFunctionsDlg::FunctionKeyCol)->flags() & Qt::ItemIsEditable);
+  const QStringList keys = Column(dlg, TEditFunctionsDlg::FunctionKeyCol);
+  EXPECT_EQ(keys, (QStringList{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}))
+      << "key column: " << qPrintable(Bracketed(keys));
+  const QStringList names = Column(dlg, TEditFunctionsDlg::KeyNameCol);
+  EXPECT_EQ(names, QStringList(8, QString())) << "name column: " << qPrintable(Bracketed(names));
+  if (const QTableWidgetItem* f1 = Cell(dlg, 0, TEditFunctionsDlg::FunctionKeyCol)) {
+    EXPECT_FALSE(f1->flags() & Qt::ItemIsEditable) << "the key cell of F1 can be retyped";
+  }
   dlg.OkBtnClick();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s.IsEmpty()) << "lines after OK: " << qPrintable(Bracketed(s.Lines()));
 }
 
 // Rows count from zero, so row 0 is F1, row 2 is F3 and row 4 is F5.
@@ -84,24 +124,27 @@
   {
     ztSessionSettings s(start);
     TEditFunctionsDlg dlg(nullptr, s);
-    EXPECT_EQ(dlg.FunctionList->item(2, TEditFunctionsDlg::KeyNameCol)->text(), "Menu");
-    EXPECT_EQ(dlg.FunctionList->item(2, TEditFunctionsDlg::FunctionDataCol)->text(), "<1B>M");
+    const QString name = CellText(dlg, 2, TEditFunctionsDlg::KeyNameCol);
+    EXPECT_EQ(name, "Menu") << "F3 name: " << qPrintable(name);
+    const QString data = CellText(dlg, 2, TEditFunctionsDlg::FunctionDataCol);
+    EXPECT_EQ(data, "<1B>M") << "F3 data: " << qPrintable(data);
     // Clearing both cells of F3 must drop its NAME and DATA lines on OK, while F8's data-only
     // line, left alone, keeps its place.
-    dlg.FunctionList->item(2, TEditFunctionsDlg::KeyNameCol)->setText("");
-    dlg.FunctionList->item(2, TEditFunctionsDlg::FunctionDataCol)->setText("");
-    dlg.FunctionList->item(0, TEditFunctionsDlg::KeyNameCol)->setText("Status");
-    dlg.FunctionList->item(0, TEditFunctionsDlg::FunctionDataCol)->setText("S<0D>");
+    SetCellText(dlg, 2, TEditFunctionsDlg::KeyNameCol, "");
+    SetCellText(dlg, 2, TEditFunctionsDlg::FunctionDataCol, "");
+    SetCellText(dlg, 0, TEditFunctionsDlg::KeyNameCol, "Status");
+    SetCellText(dlg, 0, TEditFunctionsDlg::FunctionDataCol, "S<0D>");
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Cancel leaves the lines as they were; the same dialog is then accepted to show the edits
     // were still held in the table.
-    EXPECT_EQ(s.Lines(), start);
+    EXPECT_EQ(s.Lines(), start) << "lines after Cancel: " << qPrintable(Bracketed(s.Lines()));
     dlg.OkBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Removed keys leave no empty entries, untouched lines keep their order, and a newly filled
     // key is appended at the end, name before data.
-    EXPECT_EQ(s.Lines(), (QList<QByteArray>{"TYPE=COM", "F8DATA=x", "F1NAME=Status", "F1DATA=S<0D>"}));
+    EXPECT_EQ(s.Lines(), (QList<QByteArray>{"TYPE=COM", "F8DATA=x", "F1NAME=Status", "F1DATA=S<0D>"}))
+        << "lines after OK: " << qPrintable(Bracketed(s.Lines()));
   }
   {
     // A line break would become a line of its own in the connection file.
@@ -109,12 +152,15 @@
     TEditFunctionsDlg dlg(nullptr, s);
     // The text "a\r\nPSW=x" would add a PSW line. The whole OK is refused and the cell turns red,
     // so the valid F1 edit is not applied either.
-    dlg.FunctionList->item(4, TEditFunctionsDlg::FunctionDataCol)->setText("a\r\nPSW=x");
-    dlg.FunctionList->item(0, TEditFunctionsDlg::KeyNameCol)->setText("ok");
+    SetCellText(dlg, 4, TEditFunctionsDlg::FunctionDataCol, "a\r\nPSW=x");
+    SetCellText(dlg, 0, TEditFunctionsDlg::KeyNameCol, "ok");
     dlg.OkBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.FunctionList->item(4, TEditFunctionsDlg::FunctionDataCol)->background().color(), Qt::red);
-    EXPECT_EQ(s.Lines(), start);
+    if (const QTableWidgetItem* f5 = Cell(dlg, 4, TEditFunctionsDlg::FunctionDataCol)) {
+      EXPECT_EQ(f5->background().color(), Qt::red)
+          << "F5 data background: " << qPrintable(f5->background().color().name());
+    }
+    EXPECT_EQ(s.Lines(), start) << "lines after a refused OK: " << qPrintable(Bracketed(s.Lines()));
   }
 }
 
@@ -123,10 +169,10 @@
 class PEMDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << qPrintable(dir_.errorString());
     for (const char* n : {"root.pem", "client.crt", "client.key"}) {
       QFile f(dir_.filePath(n));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n << ": " << qPrintable(f.errorString());
     }
   }
   // Gives the full path of a name in the temporary folder, whether or not that file exists.
@@ -177,13 +223,19 @@
     dlg.KeyEdit->setText(c.key);
     dlg.OkBtnClick();
     const QList<QLineEdit*> edits = {dlg.RootEdit, dlg.ClientEdit, dlg.KeyEdit};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ztField::IsRed(edits[i]), i == c.red) << i;
+    const char* const names[] = {"root", "client", "key"};  // in the order of edits
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ztField::IsRed(edits[i]), i == c.red)
+          << names[i] << " edit holds [" << qPrintable(edits[i]->text()) << "]";
+    }
     if (c.red < 0) {
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
-      EXPECT_EQ(list, (QStringList{c.root, c.client, c.key}));
+      EXPECT_EQ(list, (QStringList{c.root, c.client, c.key}))
+          << "list after OK: " << qPrintable(Bracketed(list));
     } else {
       EXPECT_EQ(dlg.result(), QDialog::Rejected);
-      EXPECT_EQ(list, (QStringList{"a", "b", "c"}));
+      EXPECT_EQ(list, (QStringList{"a", "b", "c"}))
+          << "list after a refused OK: " << qPrintable(Bracketed(list));
     }
   }
 }
